When the child process fails between the `vfork` and the program's first instruction, molhost says nothing. A failed `prctl`, `dup`, `dup2` or `execv` ends the child with 127, and `run_child` returns that number as if the program itself had ended with it. A user whose program file is damaged, or whose host has run out of descriptors, gets no hint of the cause.

`run_child` should print one line on stderr that names the program, the step that failed and the system's reason. It should still return 127. Programs that do start must behave as before.

The child that `vfork` creates runs `exec_child`, which has several ways to fail before the program exists. `prctl` can refuse, either `dup` or either `dup2` can fail, and `execv` can return. Today each of these ends in `_exit(127)`, and the value of `errno` at that moment is never passed on. The child knows exactly what went wrong and discards it.

The host thread cannot recover the cause afterwards. `vfork` gives it a positive `pid`, so the `pid < 0` branch does not apply. It records the pid in `g_running_child` and enters the `channel_receive` loop, which ends at once because the child's end of the channel has gone. It then reaps the child and returns `WEXITSTATUS(status)`, which is 127. A program that ran and chose to exit with 127 gives the same result.

Take an executable text file without a `#!` line, at `/tmp/tool`. `execv` fails with `ENOEXEC`, because unlike `execvp` it does not fall back to a shell. Under the present code `run_child` returns 127 and prints nothing about this failure. With the change it still returns 127, but stderr carries `molhost: cannot run /tmp/tool: execv: Exec format error`. That line tells the user that the file is wrong and not the job.

The second example is a host close to its descriptor limit. The child starts with a copy of the host's descriptor table, so `dup(region)` can fail with `EMFILE`. Today that is one more silent 127, and it looks the same as the damaged file. The new line reads `cannot run`, the path, then `dup of the region: Too many open files`. For this reason I report each call separately instead of keeping the single combined condition.

For carrying the reason back, the memory that `vfork` shares is the natural route. The host thread is suspended until the child execs or exits, so a small record on the stack of `run_child` can be written by the child and read by the host without any race. The usual alternative is a close-on-exec pipe. It would need two more descriptors, which is a poor choice when one of the failures to report is a lack of descriptors.

I also considered giving each step its own exit code. That would change what callers receive, and a code could still collide with one that a program uses. It would not carry `errno` either. Callers do keep this number: the job code stores it in `out.status`, and the window code takes it as the status of the run. So 127 stays, and the explanation goes to stderr.

The record has to be `volatile`. `exec_child` is in the same file and does not return, so the compiler may inline it and conclude that a store just before `_exit` can never be observed. It could then drop the store, or assume on the host's side that the fields still hold their initial values. With `step` and `error` both volatile, the stores and the later reads really happen. The step is a pointer to a string literal, which is valid on both sides because the memory is the same.

In the child I keep the work as small as it is now. A helper stores `errno` and the step's name and then calls `_exit(127)`, with no formatting, no allocation and no stdio. The message is printed by the host thread after it has its signal mask back. The comment on `exec_child` says that the child writes nothing of the host's, so it has to name this record as the one exception.

The `getppid() != parent` test shares a condition with `prctl` today, and I separate the two. If the parent has changed, the host has gone and nobody is left to read a reason. There is also no meaningful `errno`, because `getppid` does not fail. That case therefore keeps its plain `_exit(127)`, while a failing `prctl` is reported like the other calls.

On the host's side the check belongs before `g_running_child = pid`. A child that never became a program should not be offered to a watcher as something to end, and there are no requests to serve. At that point `pair[1]` is already closed, so this path closes `pair[0]`, reaps the child, prints the line and returns 127. The reaping matters, since otherwise every failed start would leave a zombie in a long-lived window session.

Two places now wait for a child, so the `waitpid` loop with its `EINTR` retry moves into one helper that gives the wait status. It starts from 0 as the present code does, so the normal path sees the same value. There is one visible gain. If molhost runs with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` and the status stays 0, so a failed start is returned as success today. The new path returns 127 without consulting the status.

Some cases are deliberately untouched. A child killed by a signal before `execv` leaves the record empty and goes through the ordinary path, where `WIFSIGNALED` gives 128 plus the signal. If a diagnostic tool replaces `vfork` by a real fork, the record is written in a copy and the host falls back to today's silent 127. When `vfork` itself fails no child exists, and the `pid < 0` branch still handles that first.

A test can write an executable file holding a line of plain text, run it, and expect status 127, a stderr line containing the path and `execv`, and `running_child()` equal to 0 afterwards. A directory is a second cheap input, since `execv` refuses it with `EACCES`. A small program that exits with 127 by itself should give 127 without the line, because that is the distinction being restored. The existing runs of `probe_child` and `probe_start` cover the successful start, and I expect them to pass unchanged.

@@ -3,7 +3,9 @@
 //
 // The child is started by vfork: it borrows the host's memory until its exec instead of copying
 // the page tables of a host that may hold every atom of a large structure, and the host's pages
-// stay writable without a fault each after the start.
+// stay writable without a fault each after the start. A start that fails leaves its reason in that
+// shared memory, and the host reports it: a program that never ran is not taken for one that
+// ended with status 127.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,22 @@
 int g_region_fd = -1;
 std::atomic<pid_t> g_running_child{0};
 
+// Why a child ended before its program ran: the step that failed (null: none did) and its errno.
+// It stands on the host thread's stack, and the child writes it there between the vfork and its
+// _exit. Volatile, because the compiler sees no way from a write before _exit to the host's read.
+struct StartFailure {
+    const char* volatile step = nullptr;
+    volatile int error = 0;
+};
+
+// Ends the child at a step of the start that failed, with errno as that step left it. The host
+// formats the message: here only the two fields are written. Never returns.
+[[noreturn]] void give_up(StartFailure& failure, const char* step) {
+    failure.error = errno;
+    failure.step = step;
+    _exit(127);
+}
+
 // Every descriptor above fd closed, so that the program holds nothing of the host's.
 void close_above(int fd) {
     if (close_range(unsigned(fd) + 1, ~0U, 0) == 0) return;
@@ -31,11 +49,12 @@
 }
 
 // Between the vfork and the exec the child runs in the host's memory, on the host thread's
-// stack, while that thread waits: it makes system calls only and writes nothing of the host's.
+// stack, while that thread waits: it makes system calls only and writes nothing of the host's
+// but the failure record, which is there for it.
 // The host's signal handlers are not the program's: until the exec a signal acts on the child as
 // it would on the program, and sets no flag of the host's. Never returns.
 [[noreturn]] void exec_child(const char* executable, char* const argv[], int region, int channel, pid_t parent,
-                             const sigset_t& mask) {
+                             const sigset_t& mask, StartFailure& failure) {
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction sa {};
         if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN || sa.sa_handler == SIG_DFL) continue;
@@ -46,14 +65,27 @@
     }
     // The program ends with its host: killed when the thread that started it goes, and not
     // started at all when the host went between the vfork and here.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(failure, "prctl");
+    if (getppid() != parent) _exit(127);  // no host is left to read a reason
     // The region on descriptor 3, the child's end of the channel on 4.
-    int r = dup(region), c = dup(channel);
-    if (r < 0 || c < 0 || dup2(r, pc::CHILD_REGION_FD) < 0 || dup2(c, pc::CHILD_CHANNEL_FD) < 0) _exit(127);
+    int r = dup(region);
+    if (r < 0) give_up(failure, "dup of the region");
+    int c = dup(channel);
+    if (c < 0) give_up(failure, "dup of the channel");
+    if (dup2(r, pc::CHILD_REGION_FD) < 0) give_up(failure, "dup2 of the region");
+    if (dup2(c, pc::CHILD_CHANNEL_FD) < 0) give_up(failure, "dup2 of the channel");
     close_above(pc::CHILD_CHANNEL_FD);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execv(executable, argv);
-    _exit(127);
+    give_up(failure, "execv");  // execv returns only when it failed
+}
+
+// Waits until the child has ended and gives its wait status (0 when there is none to be had).
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -99,8 +131,11 @@
     sigset_t all, mask;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &mask);
+    // Filled by the child when its start fails; the host goes on only after the child's exec or
+    // _exit, so the record is complete when it is read below.
+    StartFailure failure;
     pid_t pid = vfork();
-    if (pid == 0) exec_child(exe.c_str(), argv, region, pair[1], parent, mask);
+    if (pid == 0) exec_child(exe.c_str(), argv, region, pair[1], parent, mask, failure);
     int start_error = errno;
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (pid < 0) {
@@ -111,6 +146,15 @@
         return 127;
     }
     close(pair[1]);
+    if (failure.step != nullptr) {
+        // The program never ran: there is nothing to serve and nothing for a watcher to end.
+        close(pair[0]);
+        reap(pid);
+        const char* step = failure.step;
+        int error = failure.error;
+        std::fprintf(stderr, "molhost: cannot run %s: %s: %s\n", executable.c_str(), step, std::strerror(error));
+        return 127;
+    }
     g_running_child = pid;
     int channel = pair[0];
     uint32_t word = 0;
@@ -120,11 +164,9 @@
         if (!pc::channel_answer(channel)) break;
     }
     close(channel);
-    int status = 0;
     // Given up before the child is reaped, so that no watcher can signal a reused number.
     g_running_child = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
